Loading a GIF from a `QIODevice` with an announced size fails when the device is sequential and its data has not all arrived yet. A pipe, socket or child process that has delivered only part of the picture gives "Stream read error", although the rest is on its way. `LoadGIF` should collect the announced bytes as they arrive and take none beyond them. It should still raise the same read error if the device ends early or brings nothing new for 30 seconds. The call may therefore block on such devices. Random-access devices should behave as today.

The stream overload of `LoadGIF` clears the picture, rejects a negative size, and for a device that is not sequential compares `stream.size() - stream.pos()` with the announced size. It then calls `stream.read(size)` once and throws `EReadError(SReadError)` if the result does not have exactly `size` bytes. For a file or a buffer that is right, because everything the device will ever hold is already there. The `isSequential()` test in the condition shows that sequential devices are meant to be accepted too, but the single read does not suit them.

A sequential `QIODevice` hands over what it has at the moment of the call. Suppose the size is 40 and a socket has 25 bytes buffered, with the other 15 still in transit. Under the present lines `stream.read(40)` returns 25 bytes, 25 differs from 40, and the load fails with "Stream read error". The same picture loads if the caller happens to ask slightly later, so the outcome depends on timing and not on the data.

I put the reading into a helper, `readAnnouncedBytes`, and leave the comparison and the throw in `LoadGIF`. The helper keeps the plain `stream.read(size)` for random-access devices, so files and buffers follow the same path as before. For a sequential device it loops: it reads up to `kPieceSize` bytes, appends what came, and calls `waitForReadyRead` only when a read gives nothing. In the example the first read asks for 40 bytes and gets 25, the second asks for 15 and gets 0, the wait succeeds, and the third read gets the last 15. The length now matches and parsing goes ahead.

The order of reading and waiting matters. The base class implementation of `waitForReadyRead` simply returns false, and a sequential device that blocks inside its own read may never override it. If I waited first, such a device would fail although its bytes could be read. Reading first means that these devices work through repeated reads, and that the wait is reached only when a read brings nothing. I use the `read(char*, qint64)` form because it separates a negative result, which means an error or the end, from 0, which means nothing yet. The `QByteArray` form returns an empty array for both.

An obvious alternative is to wait until `bytesAvailable()` reaches `size` and then read once. That depends on the device buffering the whole picture, which a socket with a limited read buffer never does, and it does not help devices that report nothing available until they are read. Using `readAll` is wrong for another reason: bytes after the picture may belong to whatever the caller reads next. The loop therefore never asks for more than `size - bytes.size()`. With a size of 20000 and all the data present, it asks for 16384 bytes and then for 3616, and leaves everything after that in the device.

Waiting needs a limit, or a peer that stalls would hold the caller forever. I take 30000 ms, which is also Qt's own default for this call. The limit applies to each wait and not to the whole load, so a slow device that keeps delivering is not cut off. The visible cost is that a sequential device that stays open but falls short now reports its error after the wait instead of at once. When the device ends, or cannot wait at all, the loop stops without using up that time.

The failure itself stays the same. The helper returns whatever it collected, and the existing size comparison turns a short result into the same exception and message. A size of 0 skips the loop and gives an empty array, which matches. `TGIFImage::LoadFromStream` passes its stream and size straight to this overload, so it gains the behaviour without any change of its own.

A test should use a small sequential `QIODevice` subclass that releases its next portion only from `waitForReadyRead`. It should check that a picture split into several portions loads, that trailing bytes remain readable afterwards, and that a device whose wait returns false before the announced size is reached throws `EReadError`. The existing expectations for a size one byte too large and for -1 should hold as they are.

@@ -5,6 +5,8 @@
  * transparency, delay and disposal. Loop blocks set the loop count, and comments after the last
  * image become the picture's comment text. Image data is not decoded here: each frame's code
  * stream is copied as it stands. LoadGIF clears the picture, parses and finishes with FinishLoad.
+ * From a device it first collects the announced number of bytes; a sequential device may deliver
+ * them in pieces, and the call blocks while it waits for the next one.
  */
 #include "gif/gif_reader.h"
 
@@ -24,6 +26,12 @@
 
 // The GIF block introducers: extension, image descriptor and trailer.
 constexpr std::uint8_t kExtension = '!', kImage = ',', kTrailer = ';';
+
+// The most bytes asked of a sequential device in one read.
+constexpr qint64 kPieceSize = 16384;
+// How long one wait for further bytes of a sequential device may last, in milliseconds. Each
+// arrival starts the time anew, so a slow device that keeps delivering is not cut off.
+constexpr int kArrivalWaitMs = 30000;
 
 // The private in-memory copy of the input. Checked reads that run past its end are the stream's
 // read error; the lenient ones take what is there and leave the rest of the target as it was.
@@ -336,6 +344,32 @@
     MemoryReader m_in;
 };
 
+// Reads `size` bytes, or fewer when the device does not deliver them all. A random-access device
+// has its data at hand, so one read is enough. A sequential one (a pipe, a socket, a process)
+// hands over what has arrived so far, so it is read piece by piece until the bytes are complete,
+// the device reports an error or its end, or a wait brings nothing new.
+QByteArray readAnnouncedBytes(QIODevice& stream, qint64 size)
+{
+    if (!stream.isSequential())
+        return stream.read(size);
+    QByteArray bytes;
+    char piece[kPieceSize];
+    while (bytes.size() < size) {
+        // Never more than is still missing: what follows the GIF data is left to the caller.
+        const qint64 wanted = std::min<qint64>(kPieceSize, size - bytes.size());
+        const qint64 got = stream.read(piece, wanted);
+        if (got < 0)
+            break;
+        // Waits only after a read gave nothing, since a device that blocks in its reads need not
+        // support waiting.
+        if (got > 0)
+            bytes.append(piece, got);
+        else if (!stream.waitForReadyRead(kArrivalWaitMs))
+            break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<int> LoopBlockCount(const TExtension& e)
@@ -376,8 +410,10 @@
     // Checked before anything is allocated for it: the count comes from the data itself.
     if (size < 0 || (!stream.isSequential() && stream.size() - stream.pos() < size))
         throw EReadError(SReadError);
-    const QByteArray bytes = stream.read(size);
-    // A short read is a read error, since the GIF data must be exactly the announced size.
+    // A sequential device cannot tell its length beforehand, so a shortage shows only after this.
+    const QByteArray bytes = readAnnouncedBytes(stream, size);
+    // Fewer bytes, after any waiting, are a read error, since the GIF data must be exactly the
+    // announced size.
     if (bytes.size() != size)
         throw EReadError(SReadError);
     LoadGIF(image,
